The path lookup tests for TImageFileList stop after an Exchange. They should also pin down that IndexOf stays right when an entry gets a new path, and when the hash index is switched on for a list that already has entries, since a stale index would return wrong positions.

TImageFileList can answer IndexOf through a hash index, and such an index can go stale whenever a path or a position changes. The lookup test ends with Exchange(0, 2) and a check that "/p/b.jpg" is then at 0. Nothing there changes the path of an entry that stays in place. Nor does that test cover turning the index on or off for a list that is already filled. The header offers both operations, as SetPath and SetHashed, so they need the same exactness guarantee.

The rename check fits best at the end of the existing loop, because both lookup modes then have to give the same answers. After the Exchange the order is b, a, A, so "/p/A.jpg" is found at 2. I rename entry 0 to "/p/A.jpg" instead of to an unused path, because this tests two things at once. The old path "/p/b.jpg" must now give -1, where an index that kept the old key would still say 0. The path "/p/A.jpg" must give 0, since the header promises the first entry with an equal path, while an outdated index would still say 2.

Switching the index needs its own test, because the loop uses its hashed flag to label one mode per pass. A default list is owning and has no index, so I add "/p/a.jpg" and "/p/b.jpg" first and call SetHashed(true) afterwards. IndexOf must then find "/p/b.jpg" at 1. The harder case is a change made while the index is off: I switch it off, delete entry 0 and switch it on again. "/p/a.jpg" must now give -1 and "/p/b.jpg" must give 0, whereas an index kept from the first switch would answer 0 and 1.

The expected values follow from the contract in the header, so the tests should pass with the class as it is, and no production code has to change. The list owns the records in the new test, so it needs no cleanup of its own.

@@ -141,6 +141,22 @@
     }
 }
 
+TEST(ImageFileList, SwitchingIndexKeepsLookupExact)
+{
+    TImageFileList list;
+    list.Add(QStringLiteral("/p/a.jpg"), new TImageFileInfo);
+    list.Add(QStringLiteral("/p/b.jpg"), new TImageFileInfo);
+    // The index is switched on after the entries were added and must still cover them.
+    list.SetHashed(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), 1);
+    // A deletion made while the index is off must show once it is on again.
+    list.SetHashed(false);
+    list.Delete(0);
+    list.SetHashed(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/a.jpg")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), 0);
+}
+
 TEST(ImageFileList, LookupIsExactWithAndWithoutIndex)
 {
     // The same checks run without and then with the hash index, and both must give the same
@@ -168,5 +184,10 @@
         EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), 2) << hashed;
         list.Exchange(0, 2);
         EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), 0) << hashed;
+        // The order is now b, a, A. Renaming b to A drops the old path and makes entry 0 the first
+        // of two entries with the path A.
+        list.SetPath(0, QStringLiteral("/p/A.jpg"));
+        EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.jpg")), -1) << hashed;
+        EXPECT_EQ(list.IndexOf(QStringLiteral("/p/A.jpg")), 0) << hashed;
     }
 }
